The element names, their order and their meaning for an active alert are spelled out separately in the code that writes the file and the code that reads it. The reader then picks each value by a bare position such as `texts[5]`. If someone adds or moves a child, nothing links these places, and a value can silently end up in the wrong field. We want one shared description of an alert's children that both directions follow, with the two conversions kept together. The file's text, the accepted input and the parse results must stay exactly as they are.

An alert element has seven children, and the present code states that fact in several unconnected ways. The `Tag` namespace holds the names as seven separate constants. The reader lists pointers to those constants in a local array, and `alertsText` names them again in seven `appendChild` calls. The order is therefore written out three times, and nothing ties the three together.

The weakest point is `readAlert`. It collects the children into `texts[7]` and then builds the `Alert` from `texts[0]` to `texts[6]`. To know that `texts[5]` is the dismissable flag, I have to count along the `tags` array. If a new name went into the middle of `tags`, every later index would be wrong, and because all the entries are `QString`s the compiler would accept it.

The number 7 has the same problem. It sizes `texts`, `seen` and `tags`, and it also bounds the search loop. If someone enlarged the arrays but overlooked the loop bound, the new child would be passed over as an unknown element, with no fault reported.

I want one enumeration of the children, `Child`, whose last entry `kChildCount` gives their number. The name table `kChildTags` and the container `ChildTexts` both follow its order. The order in which children are written then becomes the order of the enumeration, and each access to a value names the child it wants, for example `texts[kDismissable]`.

A table that runs parallel to an enumeration can still fall out of step with it. If `kChildTags` had a fixed size, a forgotten name would leave an empty `QString` at the end without complaint. I therefore let the initialisers determine the table's size and compare that size with `kChildCount` in a `static_assert`. This catches a missing or surplus name at compile time. It does not catch two swapped names, so a test still has to cover that.

The second half of the work is to put the two conversions side by side. `toTexts` turns an `Alert` into its seven texts, and `fromTexts` turns seven texts back into an `Alert`. At present one of them is spread over the arguments of the `appendChild` calls and the other sits at the end of the XML loop. With both next to each other, a rule such as "the category is stored as 1 or 0" can be checked in both directions at a glance.

Once the conversions are separate, the XML code no longer needs to know what any child means. `readChildren` walks the element, fills a `ChildTexts` and returns `!xml.hasError()`. The body of the loop in `alertsText` becomes a pass over `kChildTags` between the opening and closing tags. `appendChild` stays as it is, so escaping and indentation are not affected.

I considered two other routes. Moving the writer to `QXmlStreamWriter` would remove some string building, but its formatting and escaping probably differ in details from the present text, and saved files should keep their exact form. A table of function pointers, with a getter and a setter per child, would be more general, but `Alert` is built through a constructor that takes everything at once, so setters do not fit it. An enumeration and two plain functions are enough.

There is one simplification on the way. The type is parsed by hand today, with `toInt(&ok, 10)` followed by `if (!ok) type = 0`. `AlertNumbers::toInt` does precisely that: base 10, and 0 for text that is not an integer or does not fit. The value and the category already go through it, so the type can too. The validity check stays directly after it, and an alert of an unknown type is still skipped.

Take an element whose children come as Serial `S1`, Model `M1`, AlertId `6`, Value ` 12 `, DateTime `1000`, Dismissable `1` and AlertCategory `2`. Today the loop puts `S1` into `texts[4]` and `M1` into `texts[3]`, and the result is type 6, value 12, model `M1`, serial `S1`, dismissable, category 1. Under the new code `S1` goes to `texts[kSerial]` and `M1` to `texts[kModel]`. Those are still positions 4 and 3, and the resulting alert is the same.

For the type, AlertId `abc` sets `ok` to false today, so `type` becomes 0 and the alert is kept as type 0. With `AlertNumbers::toInt` the same text also gives 0. AlertId `42` parses cleanly as 42 in both versions, fails `Alert::isValidType`, and the alert is left out of `read`. In neither case does the parser report a fault, because the XML itself is well-formed.

Some details of the loop must survive the move. When a child occurs twice, the first one counts and the second is skipped, so `seen` stays. An empty text cannot replace it, because an empty Model element is a legitimate first occurrence. The `ChildTexts` must also be fresh for each alert. I declare it inside the loop in `parseAlerts`, since otherwise a missing Serial would inherit the previous alert's text. If the XML breaks inside an alert, `readChildren` returns false, and `parseAlerts` still reaches its own `hasError` check after the loop.

The end time needs a word as well, because it is easy to take for an omission. The file has no child for it, and the reader passes the raise time for both dates. `fromTexts` keeps doing that, and I say so in the comment on `toTexts`, so that nobody expects the end time to survive a save. The signatures of `alertsText` and `parseAlerts` do not change. The alert reader and writer and the fuzz target, which parses what `alertsText` produces, carry on as before.

A test should pin down the exact bytes of `alertsText` for one alert whose model, serial and value all differ, since that fixes both the names and the order. A second test should parse an element with shuffled children and compare every field individually. `Alert`'s `operator==` ignores value and times, so comparing whole alerts would miss a swap there. Further cases worth having are a repeated child, a missing Serial after an alert that has one, the types `abc` and `42`, and a file that breaks off inside an alert and so adds nothing.

@@ -1,6 +1,8 @@
 // The text form of the active-alerts file of XmlReaderWriter: no file access and no
 // logging, so that the parser can be fuzzed on its own.
 #include <QXmlStreamReader>
+#include <array>
+#include <iterator>
 
 #include "alerts/AlertNumbers.h"
 #include "benchmark/XmlReaderWriter.h"
@@ -9,15 +11,18 @@
 
 namespace {
 
-namespace Tag {
-const QString kAlertId = QStringLiteral("AlertId");
-const QString kValue = QStringLiteral("Value");
-const QString kDateTime = QStringLiteral("DateTime");
-const QString kModel = QStringLiteral("Model");
-const QString kSerial = QStringLiteral("Serial");
-const QString kDismissable = QStringLiteral("Dismissable");
-const QString kCategory = QStringLiteral("AlertCategory");
-}  // namespace Tag
+// The children of an alert element, in the order in which they are written.
+enum Child { kAlertId, kValue, kDateTime, kModel, kSerial, kDismissable, kCategory, kChildCount };
+
+// The element name of each child, in the order of Child.
+const QString kChildTags[] = {
+    QStringLiteral("AlertId"), QStringLiteral("Value"),       QStringLiteral("DateTime"),      QStringLiteral("Model"),
+    QStringLiteral("Serial"),  QStringLiteral("Dismissable"), QStringLiteral("AlertCategory"),
+};
+static_assert(std::size(kChildTags) == kChildCount, "every child needs exactly one name");
+
+// The text of each child, in the order of Child; empty where the element lacks the child.
+using ChildTexts = std::array<QString, kChildCount>;
 
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -50,20 +55,43 @@
   return out;
 }
 
+// What the file stores of an alert. It has no end time; fromTexts takes the raise time.
+ChildTexts toTexts(const Alert& alert) {
+  ChildTexts texts;
+  texts[kAlertId] = QString::number(alert.alertId());
+  texts[kValue] = QString::number(alert.value());
+  texts[kDateTime] = QString::number(AlertNumbers::timeStamp(alert.dateTime()));
+  texts[kModel] = alert.model();
+  texts[kSerial] = alert.serial();
+  texts[kDismissable] = alert.isDismissable() ? QStringLiteral("1") : QStringLiteral("0");
+  texts[kCategory] = alert.category() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+  return texts;
+}
+
+// The way back from toTexts; false for an alert of an unknown type.
+bool fromTexts(const ChildTexts& texts, Alert& out) {
+  // A missing or unreadable type reads as 0, as every number of the file does.
+  const int type = AlertNumbers::toInt(texts[kAlertId].trimmed());
+  if (!Alert::isValidType(type)) return false;
+  const QDateTime raised = AlertNumbers::toDateTime(texts[kDateTime].trimmed());
+  out = Alert(type, AlertNumbers::toInt(texts[kValue].trimmed()), raised, texts[kModel], texts[kSerial], raised,
+              texts[kDismissable].trimmed() == QStringLiteral("1"),
+              AlertNumbers::toInt(texts[kCategory].trimmed()) != 0 ? 1 : 0);
+  return true;
+}
+
 void appendChild(QString& text, const QString& tag, const QString& value) {
   text += QStringLiteral("  <") + tag + u'>' + escaped(value) + QStringLiteral("</") + tag + QStringLiteral(">\n");
 }
 
-// One alert element: its children by name, whatever their order.
-bool readAlert(QXmlStreamReader& xml, Alert& out) {
-  QString texts[7];
-  bool seen[7] = {};
-  const QString* tags[7] = {&Tag::kAlertId, &Tag::kValue,  &Tag::kDateTime, &Tag::kModel,
-                            &Tag::kSerial,  &Tag::kDismissable, &Tag::kCategory};
+// One alert element: its children by name, whatever their order; the first of a name
+// counts. False when the XML is not well-formed.
+bool readChildren(QXmlStreamReader& xml, ChildTexts& texts) {
+  bool seen[kChildCount] = {};
   while (xml.readNextStartElement()) {
     int index = -1;
-    for (int i = 0; i < 7; ++i)
-      if (xml.name() == *tags[i]) index = i;
+    for (int i = 0; i < kChildCount; ++i)
+      if (xml.name() == kChildTags[i]) index = i;
     if (index < 0 || seen[index]) {
       xml.skipCurrentElement();
       continue;
@@ -71,16 +99,7 @@
     texts[index] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     seen[index] = true;
   }
-  if (xml.hasError()) return false;
-  // A missing or unreadable type reads as 0, as every number of the file does.
-  bool ok = false;
-  int type = texts[0].trimmed().toInt(&ok, 10);
-  if (!ok) type = 0;
-  if (!Alert::isValidType(type)) return false;
-  const QDateTime raised = AlertNumbers::toDateTime(texts[2].trimmed());
-  out = Alert(type, AlertNumbers::toInt(texts[1].trimmed()), raised, texts[3], texts[4], raised,
-              texts[5].trimmed() == QStringLiteral("1"), AlertNumbers::toInt(texts[6].trimmed()) != 0 ? 1 : 0);
-  return true;
+  return !xml.hasError();
 }
 
 }  // namespace
@@ -92,13 +111,8 @@
   for (const Alert& a : alerts) {
     const QString tag = AlertStringMapper::alertKey(a.alertId());
     text += QStringLiteral(" <") + tag + QStringLiteral(">\n");
-    appendChild(text, Tag::kAlertId, QString::number(a.alertId()));
-    appendChild(text, Tag::kValue, QString::number(a.value()));
-    appendChild(text, Tag::kDateTime, QString::number(AlertNumbers::timeStamp(a.dateTime())));
-    appendChild(text, Tag::kModel, a.model());
-    appendChild(text, Tag::kSerial, a.serial());
-    appendChild(text, Tag::kDismissable, a.isDismissable() ? QStringLiteral("1") : QStringLiteral("0"));
-    appendChild(text, Tag::kCategory, a.category() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    const ChildTexts texts = toTexts(a);
+    for (int i = 0; i < kChildCount; ++i) appendChild(text, kChildTags[i], texts[i]);
     text += QStringLiteral(" </") + tag + QStringLiteral(">\n");
   }
   text += QStringLiteral("</") + rootName + QStringLiteral(">\n");
@@ -116,7 +130,8 @@
   QList<Alert> read;
   while (xml.readNextStartElement()) {
     Alert alert;
-    if (readAlert(xml, alert)) read << alert;
+    ChildTexts texts;
+    if (readChildren(xml, texts) && fromTexts(texts, alert)) read << alert;
   }
   if (xml.hasError()) {
     if (fault) *fault = QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
